The component look-up tests leave some results unchecked. When a switched-off component comes back, nothing confirms that it returns to its creation-order place, and after a parent is reactivated only the list's length is compared. In the random test, the changes after the last look-up of Other are never compared, and no expected list is independent of isActiveAndEnabled. Please close these gaps, so that misordered or incomplete lists fail.

In the directed test, ma is switched back on and the next look-up only happens after b has moved under an inactive parent. By then the right answer is just ma, so the moment when ma rejoins a list that already holds mb is never observed. When the parent becomes active again, the test compares only size() with 2u, which a list in the wrong order also satisfies. The engine keeps these lists in creation order and updates them incrementally, so the insertion position can go wrong on its own.

A concrete case shows the gap. After ma.setEnabled(false) the list is {&mb}. If an incremental update appended instead of inserting, switching ma on would give {&mb, &ma}. The present lines would not notice: once b goes dormant the list is {&ma}, and once b returns it has two entries. Asking straight after ma.setEnabled(true) and expecting {&ma, &mb} makes that mistake fail, and comparing the whole list after parent.setActive(true) also pins the order there.

In the random test, Other is compared only when round % 1500 is 0. The loop ends at round 5999, so the last comparison is at round 4500, and a component lost from the Other list at round 4600, say, passes today. One more comparison after the loop covers that stretch. I prefer this to changing the modulus, because the existing comparisons stay where they are and the list gets one more long run of accumulated changes to catch up with.

The second weakness is the source of the expected value. Engine::liveAs decides liveness through isActiveAndEnabled, and scanLive relies on the same function, so a mistake inside it would affect both sides equally. Rewriting the scan to work out liveness itself would need rules for objects below something already marked for destruction, which I would have to check first. A final state that needs no such rules is simpler. One runFrame() frees what was destroyed, then every surviving object is made active and every component on it enabled. Each list must then equal all the components of its type, gathered with getComponents, which only skips destroyed ones and never asks whether a component is live.

Two details matter in that last part. Objects can receive components long after they were created, so walking the refs in order does not give creation order, and the expected vectors have to be sorted by serial(). Refs to freed objects answer null and are skipped. A Special is also a Marker, so it belongs in both of those expected lists, and getComponents<Marker>() includes it through its dynamic_cast. I compare all three types, because each list has been asked at a different pace through the rounds, even though all three reach this point with the same backlog. The engine itself needs no change, since these expectations follow from its documented creation order and deferred destruction.

@@ -31,12 +31,13 @@
     ma.setEnabled(false);
     EXPECT_EQ(engine().findComponent<Marker>(), &mb);
     ma.setEnabled(true);
+    EXPECT_EQ(engine().findComponents<Marker>(), (std::vector<Marker*>{&ma, &mb}));  // back in its place
     auto& parent = engine().createObject("parent");
     parent.setActive(false);
     b.setParent(&parent);  // under an inactive parent
     EXPECT_EQ(engine().findComponents<Marker>(), (std::vector<Marker*>{&ma}));
     parent.setActive(true);
-    EXPECT_EQ(engine().findComponents<Marker>().size(), 2u);
+    EXPECT_EQ(engine().findComponents<Marker>(), (std::vector<Marker*>{&ma, &mb}));
 
     a.destroy();  // gone for look-ups at once, freed at the end of the frame
     EXPECT_EQ(engine().findComponents<Marker>(), (std::vector<Marker*>{&mb}));
@@ -133,6 +134,32 @@
             ASSERT_EQ(engine().findComponents<Other>(), scanLive<Other>(engine())) << "round " << round;
         }
     }
+    // The loop ends at round 5999, and Other was last asked for at round 4500.
+    ASSERT_EQ(engine().findComponents<Other>(), scanLive<Other>(engine())) << "after the last round";
+
+    // With the destroyed ones freed and all the rest switched on, each list holds every component
+    // of its type: an answer found without isActiveAndEnabled, which the lists and scanLive share.
+    engine().runFrame();
+    std::vector<Marker*> markers;
+    std::vector<Special*> specials;
+    std::vector<Other*> others;
+    for (const engine::ObjectRef& ref : objects) {
+        engine::SceneObject* o = ref.get();
+        if (!o) continue;
+        o->setActive(true);
+        for (const auto& c : o->components()) c->setEnabled(true);
+        for (Marker* m : o->getComponents<Marker>()) markers.push_back(m);
+        for (Special* s : o->getComponents<Special>()) specials.push_back(s);
+        for (Other* other : o->getComponents<Other>()) others.push_back(other);
+    }
+    // Objects were given components long after they were made, so their order is not enough.
+    auto bySerial = [](const engine::Component* a, const engine::Component* b) { return a->serial() < b->serial(); };
+    std::sort(markers.begin(), markers.end(), bySerial);
+    std::sort(specials.begin(), specials.end(), bySerial);
+    std::sort(others.begin(), others.end(), bySerial);
+    EXPECT_EQ(engine().findComponents<Marker>(), markers);
+    EXPECT_EQ(engine().findComponents<Special>(), specials);
+    EXPECT_EQ(engine().findComponents<Other>(), others);
 }
 
 }  // namespace
